When a test in the whole-program suite stops early, for example at a failed assertion, TearDown kills the child but never collects it. The child watch also stays on the default main context and still points at the finished fixture, so a later test that spins the loop can be disturbed by the earlier one. In addition, the temporary home and runtime directories stay on disk after every test. After teardown the child should be collected, no watch should refer to the old fixture, and both directories should be deleted with their contents. One failure must not cause misleading failures elsewhere.

TearDown currently does two things. If pid is set and exited is still false, it sends SIGKILL to the child, and then it frees the strings home and runtime. Neither step finishes its job. The signal ends the process, but nothing waits for it, and g_free releases only the name of a directory, not the directory itself.

The more serious problem is the child watch. start registers it with g_child_watch_add and passes this as the data pointer, and the callback writes exited and status through that pointer. The source is attached to the default main context, which outlives the fixture, and the returned id is discarded, so nobody can detach the source later. GoogleTest destroys the fixture right after TearDown. The killed child is reported only when somebody runs the loop again, which is the next spinUntil in a following test. At that moment the callback writes into a destroyed object.

Take a test that fails an assertion while its child runs, so pid is positive, exited is false and status is -1. Today the child gets SIGKILL, TearDown returns, and the source stays attached. The next test in the same process spins the loop, and the callback stores true and the wait status 9 through the dangling pointer. If the allocator has placed the new fixture at the same address, the new test believes that its own child has exited. It then fails for a reason that has nothing to do with it, and the real failure is harder to find.

With the change, TearDown kills the child and then spins the loop until exited is true, for at most 5000 ms. In the same example the callback runs while the fixture is still alive, sets exited to true and status to 9, and clears the stored source id. If the notification does not arrive in time, the expectation in TearDown fails with a message of its own, and the source is removed by its id. In both cases no source that holds the old this pointer remains. A child that has already exited with status 0 takes neither path: exited is true, the id is 0, and there is no kill and no extra wait.

I considered removing the source at once and calling waitpid myself. That would add a second way to collect the same child next to the watch, and GLib forbids waiting on a pid while its child watch is active, so the order of the two calls would matter. Spinning the loop reuses the mechanism that start already sets up, and the existing comment there says that exited changes only while the loop is spun. It also keeps the wait bounded, whereas a plain waitpid would block without a limit.

The source id needs some care. A child watch source fires once and is then destroyed by GLib, and calling g_source_remove with an id that no longer exists logs a critical message. The callback therefore sets the id back to 0, and TearDown removes the source only when the id is not 0. A failed g_spawn_async needs no special handling, because the assertion returns from start before the watch is added, so the id keeps its initial value 0.

For the directories I use std::filesystem::remove_all, because the program may have written files or subdirectories into them and g_remove deletes only a single file or an empty directory. The file already uses C++17 nested namespaces, so the header fits its language version. The deletion has to come after the child has been collected, since a running program could otherwise create files during the removal. I use the overload with std::error_code, so a file that cannot be deleted neither throws out of TearDown nor turns a passing test red. A null name is skipped, which covers a g_dir_make_tmp call that has failed.

The checks inside the tests stay as they are, and the only new one is the expectation that a killed child is collected. It is evaluated only when a test ends with its child still running, so it cannot affect a test whose child has already been reported as exited. To confirm the behaviour by hand, one can put a failing assertion directly after start and check that the following test still passes and that no ampwell-run directory from the run remains in the temporary directory.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace ampwell::tests {
 namespace {
@@ -25,10 +27,28 @@
     }
     void TearDown() override {
         // A child still running when a test ends, for example after a failed assertion, is killed
-        // so it does not outlive the test.
-        if (pid > 0 && !exited) kill(pid, SIGKILL);
-        g_free(home);
-        g_free(runtime);
+        // so it does not outlive the test. The loop is spun until the watch has collected it, while
+        // the fixture the watch writes to still exists.
+        if (pid > 0 && !exited) {
+            kill(pid, SIGKILL);
+            EXPECT_TRUE(spinUntil([this] { return exited; }, 5000)) << "the killed child was not collected";
+        }
+        // A watch that has not fired by now must not fire in a later test.
+        if (watch != 0) g_source_remove(watch);
+        watch = 0;
+        // Only now that the child is gone can nothing of it write into the directories any more.
+        removeTree(home);
+        removeTree(runtime);
+    }
+
+    // Deletes a temporary directory with whatever the program wrote into it, and frees its name.
+    // A file that cannot be deleted does not fail the test.
+    static void removeTree(gchar*& directory) {
+        if (!directory) return;
+        std::error_code ignored;
+        std::filesystem::remove_all(directory, ignored);
+        g_free(directory);
+        directory = nullptr;
     }
 
     // An empty ui unsets AMPWELL_UI so the program picks its own mode; any other value is passed
@@ -51,8 +71,10 @@
         g_strfreev(env);
         // The watch runs on the default main context, so exited and status change only while the
         // test spins the loop, as each spinUntil that waits on exited does.
-        g_child_watch_add(pid, [](GPid, gint status, gpointer data) {
+        // GLib destroys the source once it has fired, so its id is dropped there.
+        watch = g_child_watch_add(pid, [](GPid, gint status, gpointer data) {
             auto* self = static_cast<WholeProgramTest*>(data);
+            self->watch = 0;
             self->exited = true;
             self->status = status;
         }, this);
@@ -61,6 +83,7 @@
     gchar* home = nullptr;
     gchar* runtime = nullptr;
     GPid pid = 0;
+    guint watch = 0;  // the child watch's source id; 0 when none is attached
     bool exited = false;
     int status = -1;
 };
